The tests of the update settings on the general page leave gaps. Only the profile row is checked for following a change made in the updater's store while the page is open, and only for turning on. A click on an update row is checked for the number of writes, but not for what is written or what the toggle then shows. We want all three rows covered for stored values at opening, for outside changes both ways, and for exact writes. The downloads row should also be shown to become usable again when automatic checks return. Otherwise a stale row could go unnoticed.

The general page has three update rows: automatic checks, automatic downloads and the system profile. Each one shows a setting that the updater keeps in a preferences store, and that store can change without the page being touched. The page therefore has two duties for each row: write once when the user acts, and follow the store when somebody else writes. The present tests cover the first duty for three rows but the second for one row only.

The test that covers following is `ShowsAChangeOfTheUpdatersOwnAndWritesNothing`. It opens the page, sets `sparkle_sendsSystemProfile` to true underneath the recording store, settles the window and expects the `kProfile` toggle to have the value "on". Nothing there touches the other two keys, and nothing there turns a setting off again. If the checks row kept the value it had when the page opened, this test would still pass.

The click test has a different gap. After each click it compares the model and the updater with the opposite of the earlier value, and then expects `updaterStore.changes().size()` to be 1. The count does not say which key was written or with which value. The test also never reads the toggle after the click, so a row whose picture lags behind its model would pass.

Take the downloads row with a stored value of false, clicked on its text. Under the present lines `before` is false, the model and the updater must both read true, and one recorded change of any kind is enough. Under the new lines the recorded changes must be exactly one write of true under `sparkle_automaticallyDownloads`, and the toggle itself must show that it is on. The second click, on the toggle, must then record exactly one write of false under the same key.

The exact expectation is safe to state. The updater's settings each go to the store through a single `setBool` with their own key, and the existing comparison already requires the updater to hold the new value after one change. `ElementsAre` with one element also fails for zero or two changes, so replacing the size comparison loses nothing.

Both the click test and the following test now need the same facts about a row: its text, its key, and how to read it from the model and from the updater. Today the click test has a local `Row` struct without a key. I move that into the fixture as `UpdateRow` with an `updateRows()` function and add the key. Copying the table into each test would be shorter to begin with, but then three copies would have to agree on which key belongs to which text.

The lambdas in the present table capture by reference two local references of the test body. In a function that returns the table, I prefer not to depend on how captured references behave after the function has returned. The new lambdas capture `this` and go through the fixture's `updater`, which exists for as long as the test body runs. The fixture holds it in a shared pointer, so this adds no ownership question.

The three keys become constants beside the row texts. I keep them as literals and do not take them from the updater class, because they name stored data. If somebody renamed a key in the updater, users would lose their setting, and a test that borrowed the constant would follow the rename silently. With literals the test fails instead.

The order of the rows matters. The downloads row is enabled only while automatic checks are on, so `updateRows()` keeps the checks row last, and the click test still turns checks on before it opens the page. The following test starts from an empty store and turns checks on after the page is open. That first write is a case of its own, because it shows that the checks row can go from off to on without a click.

After that, the following test gives each row the values true, false and true. For downloads and for the profile, which start off, every one of these is a real change. For checks the first value repeats what is already stored, and the next two change it in both directions. After each write the toggle, the model and the updater must agree, and at the end the recorded changes must still be empty, since writes made underneath the recording store are not recorded.

One thing I deliberately do not pin is what the downloads toggle shows while it is disabled and its stored value is true. The existing test only says that the model and the updater keep the value true in that state. Whether the switch is drawn on or off there is a design decision, so the new tests read that toggle only while checks are on, or while its own value is false.

`DownloadingNeedsAutomaticChecks` stops once the row is disabled and clicks on it have written nothing. The reason for keeping the value is that it comes back with the checks, and no test says so. I continue the same test with another click on the checks text. It must record exactly one write of true under the checks key, and the downloads row must be enabled, shown as on, and still true in the model.

The same dependency has to hold when the checks are changed from outside. A separate test stores downloads as true, opens the page with checks absent, and expects the row to be disabled, because the updater's settings are off by default. It then writes checks as true, false and true underneath. The row's enabled state must equal each value, while the downloads setting stays true in both the model and the updater, and the page writes nothing.

The last case is the state at opening. With an empty store all three rows must be off, and with all three keys stored as true before a second opening they must be on. This differs from following, because a page could show correct initial values and never update, or the reverse. The helper `isOn` compares the toggle's value with "on", the only text that the present test uses, so I do not have to assume what the off state is called. When one of the loops fails, a trace names the row or the value concerned.

@@ -23,6 +23,12 @@
 constexpr const char* kDownloads = "Automatically download updates";
 constexpr const char* kProfile = "Include anonymous system profile";
 
+// The keys that the updater stores these settings under. They are spelled out because they name
+// what users have stored.
+constexpr const char* kChecksKey = "sparkle_automaticallyChecks";
+constexpr const char* kDownloadsKey = "sparkle_automaticallyDownloads";
+constexpr const char* kProfileKey = "sparkle_sendsSystemProfile";
+
 class QEVGeneralSettingsViewTest : public SettingsWindowTest {
 protected:
   // Clears the application's appearance override so later tests do not inherit it.
@@ -37,6 +43,35 @@
       if (window.find(Role::button, mode).isSelected() == true) selected += mode;
     }
     return selected;
+  }
+
+  // An update setting: the text of its row, its key in the updater's store, and its value in the
+  // model and in the updater.
+  struct UpdateRow {
+    const char* text = nullptr;
+    const char* key = nullptr;
+    std::function<bool()> inModel;
+    std::function<bool()> inUpdater;
+  };
+
+  // The checks come last: the downloads row is enabled only while they are on.
+  std::vector<UpdateRow> updateRows() const {
+    return {
+        {kDownloads, kDownloadsKey,
+         [this] { return updater->automaticallyDownloadUpdates.get(); },
+         [this] { return updater->updaterController().updater().automaticallyDownloadsUpdates(); }},
+        {kProfile, kProfileKey,
+         [this] { return updater->sendSystemProfile.get(); },
+         [this] { return updater->updaterController().updater().sendsSystemProfile(); }},
+        {kChecks, kChecksKey,
+         [this] { return updater->automaticallyChecksForUpdates.get(); },
+         [this] { return updater->updaterController().updater().automaticallyChecksForUpdates(); }},
+    };
+  }
+
+  // Whether the toggle with this label is shown as on.
+  static bool isOn(const headless::Window& window, const char* text) {
+    return window.find(Role::toggle, text).value() == "on";
   }
 };
 
@@ -171,40 +206,27 @@
 TEST_F(QEVGeneralSettingsViewTest, MakesOneWriteForOneActionOnAnUpdateRow) {
   // Automatic checks are on first, so the downloads row is enabled and all three rows can be
   // clicked.
-  updaterStore.underneath().setBool(true, "sparkle_automaticallyChecks");
-  headless::Window& window = open(Tabs::general);
-  const auto& model = *updater;
-  const auto& updates = updater->updaterController().updater();
-  struct Row {
-    const char* text;
-    std::function<bool()> inModel;
-    std::function<bool()> inUpdater;
-  };
-  for (const Row& row : {
-           Row{kDownloads, [&] { return model.automaticallyDownloadUpdates.get(); },
-               [&] { return updates.automaticallyDownloadsUpdates(); }},
-           Row{kProfile, [&] { return model.sendSystemProfile.get(); },
-               [&] { return updates.sendsSystemProfile(); }},
-           Row{kChecks, [&] { return model.automaticallyChecksForUpdates.get(); },
-               [&] { return updates.automaticallyChecksForUpdates(); }},
-       }) {
+  updaterStore.underneath().setBool(true, kChecksKey);
+  headless::Window& window = open(Tabs::general);
+  for (const UpdateRow& row : updateRows()) {
     SCOPED_TRACE(row.text);
-    // Clicking the text and clicking the toggle each flip the model and the updater together, and
-    // each makes exactly one store write.
+    // Clicking the text and clicking the toggle each flip the model, the updater and the toggle
+    // together, and each makes exactly one store write: the new value under the row's own key.
     for (const auto& target : {window.findText(row.text), window.find(Role::toggle, row.text)}) {
       updaterStore.forget();
       const bool before = row.inUpdater();
       window.click(target);
       EXPECT_EQ(row.inModel(), !before);
       EXPECT_EQ(row.inUpdater(), !before);
-      EXPECT_EQ(updaterStore.changes().size(), 1U);
+      EXPECT_EQ(isOn(window, row.text), !before);
+      EXPECT_THAT(updaterStore.changes(), ElementsAre(wrote(row.key, !before)));
     }
   }
 }
 
 TEST_F(QEVGeneralSettingsViewTest, DownloadingNeedsAutomaticChecks) {
-  updaterStore.underneath().setBool(true, "sparkle_automaticallyChecks");
-  updaterStore.underneath().setBool(true, "sparkle_automaticallyDownloads");
+  updaterStore.underneath().setBool(true, kChecksKey);
+  updaterStore.underneath().setBool(true, kDownloadsKey);
   headless::Window& window = open(Tabs::general);
   const auto downloads = window.find(Role::toggle, kDownloads);
   EXPECT_TRUE(downloads.isEnabled());
@@ -222,15 +244,71 @@
   window.click(downloads);
   EXPECT_THAT(updaterStore.changes(), IsEmpty());
   EXPECT_TRUE(updater->automaticallyDownloadUpdates);
+
+  // Turning checks back on writes that setting alone, and downloads return with the value they had.
+  window.click(window.findText(kChecks));
+  EXPECT_THAT(updaterStore.changes(), ElementsAre(wrote(kChecksKey, true)));
+  EXPECT_TRUE(downloads.isEnabled());
+  EXPECT_TRUE(isOn(window, kDownloads));
+  EXPECT_TRUE(updater->automaticallyDownloadUpdates);
 }
 
 TEST_F(QEVGeneralSettingsViewTest, ShowsAChangeOfTheUpdatersOwnAndWritesNothing) {
   headless::Window& window = open(Tabs::general);
-  // A change written to the updater's store after the page opens is shown, and the page writes
-  // nothing back.
-  updaterStore.underneath().setBool(true, "sparkle_sendsSystemProfile");
+  // Changes written to the updater's store after the page opens are shown, and the page writes
+  // nothing back. Checks are turned on first, which enables the downloads row.
+  updaterStore.underneath().setBool(true, kChecksKey);
   window.settle();
-  EXPECT_EQ(window.find(Role::toggle, kProfile).value(), "on");
+  EXPECT_TRUE(isOn(window, kChecks));
+
+  for (const UpdateRow& row : updateRows()) {
+    for (const bool on : {true, false, true}) {
+      SCOPED_TRACE(row.text + std::string(on ? " on" : " off"));
+      updaterStore.underneath().setBool(on, row.key);
+      window.settle();
+      EXPECT_EQ(isOn(window, row.text), on);
+      EXPECT_EQ(row.inModel(), on);
+      EXPECT_EQ(row.inUpdater(), on);
+    }
+  }
+  EXPECT_THAT(updaterStore.changes(), IsEmpty());
+}
+
+// The downloads row is enabled and disabled with the checks, whoever changes them, and its own
+// setting stays as it is.
+TEST_F(QEVGeneralSettingsViewTest, DownloadingFollowsChecksThatAreChangedElsewhere) {
+  updaterStore.underneath().setBool(true, kDownloadsKey);
+  headless::Window& window = open(Tabs::general);
+  const auto downloads = window.find(Role::toggle, kDownloads);
+  EXPECT_FALSE(downloads.isEnabled()) << "checks are off by default";
+
+  for (const bool checks : {true, false, true}) {
+    SCOPED_TRACE(checks ? "checks on" : "checks off");
+    updaterStore.underneath().setBool(checks, kChecksKey);
+    window.settle();
+    EXPECT_EQ(downloads.isEnabled(), checks);
+    EXPECT_TRUE(updater->automaticallyDownloadUpdates);
+    EXPECT_TRUE(updater->updaterController().updater().automaticallyDownloadsUpdates());
+  }
+  EXPECT_TRUE(isOn(window, kDownloads));
+  EXPECT_THAT(updaterStore.changes(), IsEmpty());
+}
+
+// What is stored before the page opens is what it shows first: off for an empty store, on once all
+// three settings are stored as true.
+TEST_F(QEVGeneralSettingsViewTest, UpdateRowsShowWhatIsStoredWhenThePageOpens) {
+  for (const bool stored : {false, true}) {
+    if (stored) {
+      for (const UpdateRow& row : updateRows()) updaterStore.underneath().setBool(true, row.key);
+    }
+    const headless::Window& window = open(Tabs::general);
+    for (const UpdateRow& row : updateRows()) {
+      SCOPED_TRACE(row.text);
+      EXPECT_EQ(isOn(window, row.text), stored);
+      EXPECT_EQ(row.inModel(), stored);
+      EXPECT_EQ(row.inUpdater(), stored);
+    }
+  }
   EXPECT_THAT(updaterStore.changes(), IsEmpty());
 }
 
